The printer tests drive the calls but leave much of what those calls report unread. A buffer one byte short must fail, yet its error code and the size it reports go unchecked. The call log is examined for the denied status call alone. The registry test fetches a disposition, a value type and a size without comparing them, and it shows sharing in one direction: the monitor's callbacks write and the plain calls read. Please check these reported details, cover reading, listing and deleting through the callbacks, and test refused opens separately, keeping all existing checks.

The weakness here is not missing calls but unread answers. In several places the tests make a call, receive something from it, and then assert only that it succeeded or failed. A regression in the reported details would pass unnoticed, and these details are what a monitor acts on when it reads a size, an error or a status.

The `Get` helper is the clearest case. Its own comment says that only the first failure's error code is checked. The second call passes `needed - 1`, and the only expectation on it is that it returns false. If a Get call answered a short buffer with `ERROR_INVALID_PARAMETER`, the present helper would accept it, although a caller that follows the two-call protocol needs `ERROR_INSUFFICIENT_BUFFER` there to know that it should grow the buffer.

Checking `GetLastError` after the second call is not enough by itself. The first failure already leaves `ERROR_INSUFFICIENT_BUFFER` behind, so a second call that sets no error at all would look correct. I therefore reset the last error to `ERROR_SUCCESS` just before the short call. Take a needed size of 100: the short call offers 99 bytes, and the helper then expects false, the right code set anew, and `needed` still equal to the 100 bytes of `buf`.

The size comparison matters for the call that follows, because that call passes `needed` rather than the vector's own size. If the short call reported 120, the helper would offer 120 bytes while `buf` holds 100. I use an `EXPECT_EQ`, as the rest of the helper does, since `Get` returns a value and a fatal assertion cannot be used in such a function. The expectation names the mismatch clearly but does not stop the final call.

In the status test, the history shows which values were set, but nothing asks what the printer's status is at each moment. The hooks offer `PrinterStatusNow` for that. I read it after the paper-out set, where it should be `PRINTER_STATUS_PAPER_OUT`, and again after the clearing set, where it should be 0. Reading only at the end would give a single 0, which would not tell a cleared status from one that was never applied.

The call log has a similar gap. The present lines require at least 5 entries and then look only at index 2, the denied `SetPrinterA`. The test makes six calls before it reads the log: two opens, three status calls and one job control. A log that lost the job control, or recorded the wrong status for an accepted call, would pass today.

With the new expectations, index 1 is the open that asks for `PRINTER_ALL_ACCESS`, and index 2 is the denied call with its command, result and error. Index 3 carries the value `PRINTER_STATUS_PAPER_OUT`, index 4 carries 0, and index 5 is `SetJobA` for job 7 with `JOB_CONTROL_CANCEL`. The size guard rises to 6 because the highest index used is now 5. I leave two things out on purpose: the access recorded for the open with null defaults, and the value recorded for the denied call. What the log holds in those two cases would have to be checked first.

The same test goes on to install a second printer and try opens that must fail, which is a different subject from status and job control. I split that part into a test of its own. The fixture installs its printer before every test, so the new test needs only its own `PRINTER_DEFAULTSA` value. The two handles in the status test are now closed under expectations, and the open-handle count is checked to be 0, whereas today the results of both `ClosePrinter` calls are dropped.

The separate test also lets me pin down what `administerDenied` does not do. The hook is described as failing an open with `PRINTER_ALL_ACCESS`, so an open with null defaults should still succeed. The handle it gives has ordinary access, and the status test already shows that such a handle is refused `PRINTER_CONTROL_SET_STATUS`. I expect the same refusal here and an empty status history for that printer. The handle count is also checked right after the two failed opens, so a failed open that leaked a handle would show up.

The monitor registry test has two smaller gaps of the same sort. `disposition` is passed to `fpCreateKey` and never read, and `type` and `size` are passed to `RegQueryValueExA` and never read. Each test starts in a fresh world, so the key is new and the disposition should be `REG_CREATED_NEW_KEY`. The value is written as a `REG_DWORD` of 4 bytes, so both facts should come back through the plain query together with 1234.

The larger gap is direction. Today the callbacks write and the plain calls read, so a callback table that read from some stale copy would still satisfy the test. I cover the reverse in a second monitor test: the plain calls create a key and store 77 before the host starts, and the callbacks then have to find it. I considered extending the existing test, but it would then mix both directions on one key, and a failure would no longer say which side is wrong.

In the new test `fpEnumKey` lists the parent key, `fpQueryValue` reads the value, `fpDeleteValue` removes it, and `fpDeleteKey` removes the key. The parent has exactly one subkey, so index 0 must give `Port` and index 1 must not succeed. For index 1 I only expect something other than `ERROR_SUCCESS`, because the monitor interface describes enumeration as ending when the call stops succeeding. The deletion is confirmed through `RegOpenKeyExA`, which should give `ERROR_FILE_NOT_FOUND` for the key while the parent still opens.

Two details need care because the init function passes its results through globals. A previous monitor test leaves `g_reg` pointing at a table whose host has been stopped, so the non-null assertion alone would not show that the init function ran again. I set `g_reg` to null before starting the host. The key handle is also closed before `fpDeleteKey`, so the result does not depend on how deletion treats an open key.

The opening comment describes only the last test as starting a monitor host, which stops being true with two of them, so it has to describe both. The platform code itself needs no change. These expectations follow from the documented meaning of the hooks and the registry calls, though the forwarding of each callback to the registry is something I infer, and the run has to confirm it.

@@ -3,9 +3,10 @@
  * `AddPrinterW`. The fixture gives every test one hooked printer with a known driver path, port,
  * retry timeout and a job in progress. The tests read these back through the A-form Get calls and
  * check the access rules for status and job control. They also inspect what the hooks record:
- * status history, the last job control, and the ordered call log. The last test starts a monitor
- * host whose init function keeps the registry callback table, then shows that keys written through
- * it are visible to the plain registry calls.
+ * status history, the last job control, and the ordered call log. The last two tests start a
+ * monitor host whose init function keeps the registry callback table. One shows that keys written
+ * through it are visible to the plain registry calls, the other that it reads, lists and deletes
+ * what the plain calls wrote.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,16 @@
 template <typename Call>
 std::vector<BYTE> Get(Call call) {
   // Fails first with a size query, then with one byte short, then succeeds with the exact size.
-  // Only the first failure's error code is checked here.
+  // Both failures must give the same error and the same size. The last error is reset in between,
+  // so the second check cannot pass on the code that the first failure left.
   DWORD needed = 0;
   EXPECT_FALSE(call(nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   std::vector<BYTE> buf(needed);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(call(buf.data(), needed - 1, &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, DWORD(buf.size()));
   EXPECT_TRUE(call(buf.data(), needed, &needed));
   return buf;
 }
@@ -94,23 +99,44 @@
   EXPECT_FALSE(SetPrinterA(use, 0, reinterpret_cast<LPBYTE>(&status), PRINTER_CONTROL_SET_STATUS));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(SetPrinterA(admin, 0, reinterpret_cast<LPBYTE>(&status), PRINTER_CONTROL_SET_STATUS));
+  // Read after each set, so a cleared status is told apart from one that was never applied.
+  EXPECT_EQ(kw::hooks::PrinterStatusNow("Office"), DWORD(PRINTER_STATUS_PAPER_OUT));
   status = 0;
   EXPECT_TRUE(SetPrinterA(admin, 0, reinterpret_cast<LPBYTE>(&status), PRINTER_CONTROL_SET_STATUS));
+  EXPECT_EQ(kw::hooks::PrinterStatusNow("Office"), 0u);
   // Clearing the status to 0 is recorded as its own entry, so the history keeps the successful
   // sets in order.
   EXPECT_EQ(kw::hooks::PrinterStatusHistory("Office"), (std::vector<DWORD>{PRINTER_STATUS_PAPER_OUT, 0}));
   EXPECT_TRUE(SetJobA(admin, 7, 0, nullptr, JOB_CONTROL_CANCEL));
   EXPECT_EQ(kw::hooks::PrinterJobLastControl("Office", 7), DWORD(JOB_CONTROL_CANCEL));
   auto calls = kw::hooks::PrinterCalls();
-  // Guards the indexing. Index 2 follows the two opens and must be the denied `SetPrinterA`, with
-  // its result and error as seen by the caller.
-  ASSERT_GE(calls.size(), 5u);
+  // Guards the indexing: two opens, three status calls and one job control.
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(calls[1].call, "OpenPrinterA");
+  EXPECT_EQ(calls[1].value, DWORD(PRINTER_ALL_ACCESS));
+  // Index 2 follows the two opens and must be the denied `SetPrinterA`, with its result and error
+  // as seen by the caller.
   EXPECT_EQ(calls[2].call, "SetPrinterA");
+  EXPECT_EQ(calls[2].command, DWORD(PRINTER_CONTROL_SET_STATUS));
   EXPECT_FALSE(calls[2].result);
   EXPECT_EQ(calls[2].error, DWORD(ERROR_ACCESS_DENIED));
-  ClosePrinter(use);
-  ClosePrinter(admin);
-
+  // The accepted calls carry the status they set, in the order they were made.
+  EXPECT_EQ(calls[3].call, "SetPrinterA");
+  EXPECT_TRUE(calls[3].result);
+  EXPECT_EQ(calls[3].value, DWORD(PRINTER_STATUS_PAPER_OUT));
+  EXPECT_EQ(calls[4].call, "SetPrinterA");
+  EXPECT_TRUE(calls[4].result);
+  EXPECT_EQ(calls[4].value, 0u);
+  EXPECT_EQ(calls[5].call, "SetJobA");
+  EXPECT_EQ(calls[5].jobId, 7u);
+  EXPECT_EQ(calls[5].command, DWORD(JOB_CONTROL_CANCEL));
+  EXPECT_TRUE(ClosePrinter(use));
+  EXPECT_TRUE(ClosePrinter(admin));
+  EXPECT_EQ(kw::hooks::PrinterOpenHandles(), 0u);
+}
+
+TEST_F(Printers, RefusedOpensReportTheirReason) {
+  PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   kw::hooks::PrinterSetup locked;
   locked.name = "Locked";
   // A printer whose administer access is always refused, so an all-access open fails outright
@@ -122,6 +148,16 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>("Nobody"), &h, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+  // Neither failed open leaves a handle behind.
+  EXPECT_EQ(kw::hooks::PrinterOpenHandles(), 0u);
+
+  // Ordinary access to the locked printer is still given, but it does not allow setting a status.
+  ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Locked"), &h, nullptr));
+  DWORD status = PRINTER_STATUS_OFFLINE;
+  EXPECT_FALSE(SetPrinterA(h, 0, reinterpret_cast<LPBYTE>(&status), PRINTER_CONTROL_SET_STATUS));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(kw::hooks::PrinterStatusHistory("Locked").empty());
+  EXPECT_TRUE(ClosePrinter(h));
 }
 
 namespace {
@@ -154,6 +190,8 @@
   ASSERT_EQ(g_reg->fpCreateKey(reinterpret_cast<HANDLE>(HKEY_LOCAL_MACHINE), u"Software\\Halvorn\\Port", 0,
                                KEY_ALL_ACCESS, nullptr, &key, &disposition, g_spooler),
             ERROR_SUCCESS);
+  // The world is fresh for each test, so the key cannot have been there before.
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
   DWORD v = 1234;
   EXPECT_EQ(g_reg->fpSetValue(key, u"Value", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4, g_spooler), ERROR_SUCCESS);
   EXPECT_EQ(g_reg->fpCloseKey(key, g_spooler), ERROR_SUCCESS);
@@ -164,6 +202,8 @@
   DWORD got = 0, type = 0, size = 4;
   EXPECT_EQ(RegQueryValueExA(plain, "Value", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
   EXPECT_EQ(got, 1234u);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, 4u);
   RegCloseKey(plain);
   // A missing key gives `ERROR_FILE_NOT_FOUND` through the callback, as it does through
   // `RegOpenKeyExW`.
@@ -172,3 +212,53 @@
             ERROR_FILE_NOT_FOUND);
   kw::MonitorHostStop(host);
 }
+
+TEST_F(Printers, MonitorRegistryCallbacksReadListAndDeletePlainKeys) {
+  // The key and its value come from the plain calls alone, before the monitor starts.
+  HKEY plain;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Monitors\\Port", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &plain, &disposition),
+            ERROR_SUCCESS);
+  DWORD v = 77;
+  EXPECT_EQ(RegSetValueExA(plain, "Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  RegCloseKey(plain);
+
+  // Another test may have left the table of a stopped host here.
+  g_reg = nullptr;
+  kw::MonitorHost* host = kw::MonitorHostStart(KeepInit);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(g_reg, nullptr);
+  HANDLE parent = nullptr, key = nullptr;
+  ASSERT_EQ(g_reg->fpOpenKey(reinterpret_cast<HANDLE>(HKEY_LOCAL_MACHINE), u"Software\\Monitors", KEY_ALL_ACCESS,
+                             &parent, g_spooler),
+            ERROR_SUCCESS);
+  // `Port` is the only subkey, so the listing ends after index 0.
+  WCHAR name[MAX_PATH] = {};
+  DWORD chars = MAX_PATH;
+  FILETIME written{};
+  EXPECT_EQ(g_reg->fpEnumKey(parent, 0, name, &chars, &written, g_spooler), ERROR_SUCCESS);
+  EXPECT_EQ(lstrcmpW(name, u"Port"), 0);
+  chars = MAX_PATH;
+  EXPECT_NE(g_reg->fpEnumKey(parent, 1, name, &chars, &written, g_spooler), ERROR_SUCCESS);
+
+  ASSERT_EQ(g_reg->fpOpenKey(parent, u"Port", KEY_ALL_ACCESS, &key, g_spooler), ERROR_SUCCESS);
+  DWORD got = 0, type = 0, size = 4;
+  EXPECT_EQ(g_reg->fpQueryValue(key, u"Value", &type, reinterpret_cast<BYTE*>(&got), &size, g_spooler),
+            ERROR_SUCCESS);
+  EXPECT_EQ(got, 77u);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(g_reg->fpDeleteValue(key, u"Value", g_spooler), ERROR_SUCCESS);
+  size = 4;
+  EXPECT_EQ(g_reg->fpQueryValue(key, u"Value", &type, reinterpret_cast<BYTE*>(&got), &size, g_spooler),
+            ERROR_FILE_NOT_FOUND);
+  // Closed first, so the deletion does not meet an open handle to the key.
+  EXPECT_EQ(g_reg->fpCloseKey(key, g_spooler), ERROR_SUCCESS);
+  EXPECT_EQ(g_reg->fpDeleteKey(parent, u"Port", g_spooler), ERROR_SUCCESS);
+  EXPECT_EQ(g_reg->fpCloseKey(parent, g_spooler), ERROR_SUCCESS);
+  // The plain calls see the key gone and its parent still there.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Monitors\\Port", 0, KEY_READ, &plain), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Monitors", 0, KEY_READ, &plain), ERROR_SUCCESS);
+  RegCloseKey(plain);
+  kw::MonitorHostStop(host);
+}
